In the 题组设定 dialog, the only way to move a name between the teacher list and the marker list, or to reorder markers, is dragging. That is slow for a long list and impossible from the keyboard.

Please offer the same moves without dragging: add or remove the selected names or the whole list, shift selected markers up or down, and move one name by double-clicking it. Keyboard shortcuts should cover moves of selected names. Each list should show how many names it holds and how many are selected, and its selection should survive teacher-list replies from the server. The dialog may open taller.

The task box of this dialog holds two TeacherListWidget lists in a grid: m_all on the left under the teacher menu, and m_markers on the right under its caption. There is nothing else in the box. TeacherListWidget is built for dragging, so a user who wants to change who marks a group has to drag names with the mouse. That is fine for one name, but it is tedious for twenty, and there is no way at all to do it from the keyboard.

The moving rule itself does not need to be written again. TeacherListWidget has a public dropFrom, documented as what a drop does: it takes a source list, the rows and the row dropped on. A drop row of -1 means empty space, so the names are appended. If every new control goes through dropFrom, a button and a drag follow the same rule, and this dialog holds no second version of it.

I consider building the new name lists here and handing them to setNames. That would work, but the logic for taking names out and inserting them would then exist twice. The declaration of the dialog also stays as it is, so I want neither new members nor new member functions. Free functions in the anonymous namespace and local widgets in the constructor are enough, because the buttons only need the two lists.

For moves between the lists I use one helper, moveToEnd. It drops the given rows on the empty space of the other list and then selects the names that have just arrived, so pressing the opposite button undoes a mistake. In the source list it clears the selection but sets the current row near the place the first name left. A keyboard user can therefore carry on from there instead of starting at the top again.

Take m_all holding A, B, C, D and m_markers holding X, with B and D selected on the left. Today those two names reach the right only if they are dragged. With the add button, rows 1 and 3 are dropped with row -1, so the markers become X, B, D with rows 1 and 2 selected. The left list keeps A and C, and its current row is the smaller of 1 and 1, which is C.

Reordering needs more care, because dropFrom places names before an entry of the list as it stood before the move. Moving up drops the selection before the entry just above the first selected row. Moving down has to aim at the row two below the last selected one, since aiming one below would leave a single name where it is. If that row is past the end, the drop row is -1.

For markers A, B, C, D with B selected, moving down computes 1 + 2 = 3, so B goes before D and the result is A, C, B, D, with B selected at row 2. With A and C selected, the target is 4, which is past the end, so they are appended. The result is B, D, A, C with rows 2 and 3 selected. A scattered selection is therefore gathered into one block, as a drag of several entries does. Moving up is unavailable when row 0 is selected, and moving down when the last row is selected.

The buttons are QToolButton rather than QPushButton. In a QDialog, a push button is autoDefault and can become the one that Enter presses, and a row of six new ones should not take part in that choice. Tool buttons are also narrow enough for four of them to sit under the marker list. They can be reached with Tab, and I set the tab order so that each list is followed by its own buttons. The four moves of selected names get Alt with an arrow key. The shortcut is set after the text, because setText on a button replaces its shortcut.

The button states and the counts have to follow every change of the lists, including drags, server replies and the clearing of the markers. The selection signal alone does not cover this: clearing a list with nothing selected changes the count without changing the selection. So I also listen to rowsInserted, rowsRemoved and modelReset on each list's model.

There is a trap in modelReset. A list widget's model can reset itself while it is being destroyed, and at that moment the dialog is already halfway through its destructor. A lambda that reads both lists there could touch a list that no longer exists. I therefore let the signals only start a zero-interval single-shot timer owned by the dialog, and the timer's timeout does the reading. During destruction the timer either is already gone or never fires. It also merges the several signals of one rebuild into one update. The first update is called directly in the constructor, so the dialog appears with correct states.

The replies from the server matter too. The first teacher list is shown after a short pause, and the reply about the group's teachers then sets both lists again through setNames. If the user has selected B in the meantime, the rebuilt list probably comes back with nothing selected, and the add button would go grey just as it is about to be pressed. The helper replaceNames remembers the selected texts, calls setNames and selects the same texts again. It uses up one remembered text per match, so one selected name does not turn into two when a list holds the same name twice. A name that the reply takes out of a list is simply no longer selected there.

Double-clicking moves only the clicked name, whatever else is selected. The handler reads the item's row before the move and does not use the item afterwards, because dropFrom may rebuild the list and delete it. The names still count as assigned only once the dialog sends them on confirmation, so a move made with a button and then cancelled is no more lasting than a drag.

The counts and the buttons take two more grid rows below the lists. I raise the initial height from 560 to 620 so that the lists do not pay for them, and leave the width at 520. The caption, the menu button and the two lists stay in the cells they have now, and the requests in the reply handler keep their fields and order.

A test can find the buttons and count labels by object name, since the class offers no accessors for them. It should pin down the two move-down examples above, adding two separated names, moving everything each way, and both ends where up and down are disabled. Because the states are updated through the timer, the test has to process events before checking whether a button is enabled. It should also select a name, feed in a getTizuUserListsuccess reply that leaves that name in place, and check that it is still selected. Finally, it should destroy a dialog with filled lists, to guard the timer arrangement.

@@ -7,6 +7,10 @@
  * writes the boxes back into the public fields and accepts; cancelling leaves those fields
  * untouched. Optional-question and step settings open their own child dialogs through the same
  * connection.
+ *
+ * Names move between the teacher list and the marker list by dragging, by double-clicking, or with
+ * the buttons and shortcuts under the lists. All of these end in TeacherListWidget's drop rule, and
+ * none of them talks to the server.
  */
 #include "project/tformnewtizu.h"
 
@@ -22,12 +26,15 @@
 #include "ui/dialogs.h"
 #include "ui/windowconnection.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,12 +43,127 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace moheng;
 
 namespace {
 constexpr int TeacherListPauseMs = 50;
 // Appended to every menu entry's text and trimmed off again in pickSubject before sending.
 const QString MenuPad = QStringLiteral("   ");
+
+// The selected rows of a list, top to bottom.
+QList<int> selectedRows(const TeacherListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const TeacherListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << row;
+    return rows;
+}
+
+// Selects count entries from row first on, and nothing else. The first of them becomes the current
+// entry, so the arrow keys go on from there.
+void selectBlock(TeacherListWidget *list, int first, int count)
+{
+    list->clearSelection();
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    for (int row = first; row < first + count; ++row)
+        if (QListWidgetItem *item = list->item(row))
+            item->setSelected(true);
+}
+
+// Moves the entries at rows to the end of target, as a drop on its empty space does. They are
+// selected there, so the opposite button takes them back.
+void moveToEnd(TeacherListWidget *source, TeacherListWidget *target, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int firstRow = rows.first();
+    const int moved = int(rows.size());
+    target->dropFrom(source, rows, -1);
+    selectBlock(target, target->count() - moved, moved);
+    // The source keeps its place for the keyboard, without a selection.
+    source->clearSelection();
+    if (source->count() > 0)
+        source->setCurrentRow(std::min(firstRow, source->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+bool canMoveUp(const QList<int> &rows)
+{
+    return !rows.isEmpty() && rows.first() > 0;
+}
+
+bool canMoveDown(const QList<int> &rows, int count)
+{
+    return !rows.isEmpty() && rows.last() < count - 1;
+}
+
+// Puts the selected entries, as one block, before the entry above the first of them.
+void moveUp(TeacherListWidget *list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (!canMoveUp(rows))
+        return;
+    const int above = rows.first() - 1;
+    list->dropFrom(list, rows, above);
+    selectBlock(list, above, int(rows.size()));
+}
+
+// Puts the selected entries, as one block, after the entry below the last of them. A drop goes
+// before its entry, so the one to drop on is two rows down, or the empty space past the end.
+void moveDown(TeacherListWidget *list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (!canMoveDown(rows, list->count()))
+        return;
+    const int below = rows.last() + 2;
+    list->dropFrom(list, rows, below < list->count() ? below : -1);
+    selectBlock(list, below - int(rows.size()), int(rows.size()));
+}
+
+// Shows names in list and selects again what was selected before, as far as it is still there.
+void replaceNames(TeacherListWidget *list, const QStringList &names)
+{
+    QStringList wanted;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        wanted << item->text();
+    list->setNames(names);
+    // Each remembered text selects one entry only, also when a name occurs twice.
+    for (int row = 0; row < list->count() && !wanted.isEmpty(); ++row)
+        if (wanted.removeOne(list->item(row)->text()))
+            list->item(row)->setSelected(true);
+}
+
+QString countText(int total, int selected)
+{
+    return QStringLiteral("共 %1 人，选中 %2 人").arg(total).arg(selected);
+}
+
+// A tool button, so that it never becomes the button Enter presses in the dialog.
+QToolButton *moveButton(QWidget *parent, const QString &name, const QString &text, const QString &tip,
+    const QKeySequence &key = QKeySequence())
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    // After the text: setText replaces the shortcut.
+    button->setShortcut(key);
+    button->setToolTip(key.isEmpty()
+            ? tip
+            : QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return button;
+}
 } // namespace
 
 TFormNewTizu::TFormNewTizu(AppContext &context, QWidget *parent)
@@ -105,6 +227,40 @@
     taskGrid->addWidget(m_all, 1, 0);
     taskGrid->addWidget(m_markers, 1, 1);
 
+    // Under each list its counts, and under those the buttons that move its names.
+    auto *allCount = new QLabel(tasks);
+    allCount->setObjectName(QStringLiteral("allCount"));
+    auto *markerCount = new QLabel(tasks);
+    markerCount->setObjectName(QStringLiteral("markerCount"));
+    taskGrid->addWidget(allCount, 2, 0);
+    taskGrid->addWidget(markerCount, 2, 1);
+
+    auto *addButton = moveButton(tasks, QStringLiteral("addMarkers"), QStringLiteral("添加"),
+        QStringLiteral("把选中的教师加入阅卷名单"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *addAllButton = moveButton(tasks, QStringLiteral("addAllMarkers"), QStringLiteral("全部添加"),
+        QStringLiteral("把全部教师加入阅卷名单"));
+    auto *removeButton = moveButton(tasks, QStringLiteral("removeMarkers"), QStringLiteral("移除"),
+        QStringLiteral("把选中的教师移出阅卷名单"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *removeAllButton = moveButton(tasks, QStringLiteral("removeAllMarkers"),
+        QStringLiteral("全部移除"), QStringLiteral("把全部教师移出阅卷名单"));
+    auto *upButton = moveButton(tasks, QStringLiteral("markersUp"), QStringLiteral("上移"),
+        QStringLiteral("把选中的阅卷教师上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *downButton = moveButton(tasks, QStringLiteral("markersDown"), QStringLiteral("下移"),
+        QStringLiteral("把选中的阅卷教师下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+
+    auto *allMoves = new QHBoxLayout;
+    allMoves->addWidget(addButton);
+    allMoves->addWidget(addAllButton);
+    allMoves->addStretch();
+    taskGrid->addLayout(allMoves, 3, 0);
+    auto *markerMoves = new QHBoxLayout;
+    markerMoves->addWidget(removeButton);
+    markerMoves->addWidget(removeAllButton);
+    markerMoves->addStretch();
+    markerMoves->addWidget(upButton);
+    markerMoves->addWidget(downButton);
+    taskGrid->addLayout(markerMoves, 3, 1);
+
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_clear);
@@ -119,7 +275,7 @@
     layout->addWidget(m_gapPanel);
     layout->addWidget(tasks, 1);
     layout->addLayout(buttons);
-    resize(520, 560);
+    resize(520, 620);
 
     connect(m_maxScore, &QLineEdit::textChanged, this, [this] { keepNumber(m_maxScore); });
     // keepNumber runs on every edit; tizurules::numberBoxText decides what text the box keeps.
@@ -140,6 +296,59 @@
     connect(m_clear, &QPushButton::clicked, this, &TFormNewTizu::clearTasks);
     connect(m_ok, &QPushButton::clicked, this, &TFormNewTizu::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(addButton, &QToolButton::clicked, this,
+        [this] { moveToEnd(m_all, m_markers, selectedRows(m_all)); });
+    connect(addAllButton, &QToolButton::clicked, this,
+        [this] { moveToEnd(m_all, m_markers, allRows(m_all)); });
+    connect(removeButton, &QToolButton::clicked, this,
+        [this] { moveToEnd(m_markers, m_all, selectedRows(m_markers)); });
+    connect(removeAllButton, &QToolButton::clicked, this,
+        [this] { moveToEnd(m_markers, m_all, allRows(m_markers)); });
+    connect(upButton, &QToolButton::clicked, this, [this] { moveUp(m_markers); });
+    connect(downButton, &QToolButton::clicked, this, [this] { moveDown(m_markers); });
+    // A double click moves the clicked name alone. The item may be gone after the move, so only
+    // its row is used.
+    connect(m_all, &QListWidget::itemDoubleClicked, this,
+        [this](QListWidgetItem *item) { moveToEnd(m_all, m_markers, {m_all->row(item)}); });
+    connect(m_markers, &QListWidget::itemDoubleClicked, this,
+        [this](QListWidgetItem *item) { moveToEnd(m_markers, m_all, {m_markers->row(item)}); });
+
+    const auto showMoves = [this, allCount, markerCount, addButton, addAllButton, removeButton,
+                               removeAllButton, upButton, downButton] {
+        const QList<int> teachers = selectedRows(m_all);
+        const QList<int> markers = selectedRows(m_markers);
+        allCount->setText(countText(m_all->count(), int(teachers.size())));
+        markerCount->setText(countText(m_markers->count(), int(markers.size())));
+        addButton->setEnabled(!teachers.isEmpty());
+        addAllButton->setEnabled(m_all->count() > 0);
+        removeButton->setEnabled(!markers.isEmpty());
+        removeAllButton->setEnabled(m_markers->count() > 0);
+        upButton->setEnabled(canMoveUp(markers));
+        downButton->setEnabled(canMoveDown(markers, m_markers->count()));
+    };
+    // The lists only start this timer. Their models can still report a reset while the dialog is
+    // being destroyed, when the lists must not be read any more; the timer does not fire then.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showMoves);
+    for (TeacherListWidget *list : {m_all, m_markers}) {
+        connect(list, &QListWidget::itemSelectionChanged, refresh, qOverload<>(&QTimer::start));
+        connect(list->model(), &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+        connect(list->model(), &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    }
+    showMoves();
+
+    // Tab goes from each list to its own buttons.
+    setTabOrder(m_all, addButton);
+    setTabOrder(addButton, addAllButton);
+    setTabOrder(addAllButton, m_markers);
+    setTabOrder(m_markers, removeButton);
+    setTabOrder(removeButton, removeAllButton);
+    setTabOrder(removeAllButton, upButton);
+    setTabOrder(upButton, downButton);
 }
 
 void TFormNewTizu::keepNumber(QLineEdit *box)
@@ -210,7 +419,7 @@
         // The names are copied into the timer's lambda. After TeacherListPauseMs (50 ms) they are
         // shown, and the next request is sent using the name box as it stands then.
         QTimer::singleShot(TeacherListPauseMs, this, [this, names] {
-            m_all->setNames(names);
+            replaceNames(m_all, names);
             send({QStringLiteral("setting"), QStringLiteral("getTizuUserList"), xm_name, xm_subject,
                 m_name->text().trimmed()});
         });
@@ -219,8 +428,9 @@
         // lists are shown again.
         tizurules::TeacherLists lists{m_all->names(), m_markers->names()};
         tizurules::applyGroupTeachers(lists, tizurules::teacherNames(headed.body));
-        m_all->setNames(lists.all);
-        m_markers->setNames(lists.markers);
+        // The user may already be selecting names while the replies come in.
+        replaceNames(m_all, lists.all);
+        replaceNames(m_markers, lists.markers);
         send({QStringLiteral("setting"), QStringLiteral("getSchoolSubjectList"), xm_name, xm_subject,
             m_name->text().trimmed()});
     } else if (headed.word == QLatin1String("getSchoolSubjectListsuccess")) {
